The state tests look at parameters one at a time. The save-and-restore test names only "h3_vel", the test for a state without parameters names only "gate", and the test for a missing score says in a comment that parameters are left as they were but does not check it. These three tests should compare every host parameter and name any that differs. A further case is wanted for loading a default state into a processor whose parameters have all been moved away from it. Otherwise a setting could survive a session load, or be reset by one, without being noticed.

The parameter checks in these tests are spot checks. After a round trip, the test reads "h3_vel" and expects 17. When the "PARAMS" child is removed from the tree, the test sets "gate" to 0.2 on the target and expects 0.2 afterwards. There are 37 host parameters, so each of these lines says something about one of them and leaves 36 unnamed.

The missing-score test is weaker still. Its comment says that a missing score resets, whereas missing parameters are left as they were, but the only expectation compares the score text with that of a default score. The second half of the sentence is a claim that nothing in the test backs. If applyStateTree returned the parameters to their defaults when "PARAMS" is absent, this test would still pass.

I also want a case that runs in the opposite direction to the usual one. A restore that treats a saved default as nothing to do looks correct whenever the receiving processor is fresh, because a fresh processor already holds the defaults. The fault only shows when the receiver has been changed first and the saved state is the plain one. A user meets this by opening a new session in an instance that has already been played with, and a setting that lingers there changes the music.

For the comparison I use two small helpers. parameterValues walks ov::allParameterIds() and collects each raw value in the parameter's own units, and expectParameters checks a processor against such a collection, one expectation per parameter with the ID in the message. Taking the IDs from the shared vocabulary means that a new parameter is covered without touching these tests. A std::map keyed by ID is enough, since the order of the values plays no part here and the file already includes the header.

An alternative is to compare the parameter trees as XML text, in the way scoreText does for scores. I decide against it because one differing value would then be reported as two long strings, and because text equality is stricter than I need. A value such as "gate" passes through its 0 to 1 form on the way back in, which can plausibly move the last bit of a float. EXPECT_FLOAT_EQ tolerates that, and it is what the existing checks of "h3_vel" and "gate" use too.

In the round-trip test the comparison of all parameters goes next to the "h3_vel" line, which stays. The two do different jobs: the fixed 17 proves that the value really is the one that was set, while the comparison with the original covers the rest. If both processors were wrong in the same way, only the fixed number would notice.

The missing-score test needs one more ingredient. Program 14 probably moves some parameters off their defaults, but I do not want the check to rest on what a factory program contains, so I set "swing" to 0.33 explicitly. Its default is 0. Suppose the load wrongly reset the parameters: swing would become 0, and the present lines would accept it because they only look at the score. With the values captured before applyStateTree, the same fault fails with "swing" in the message.

For the test without "PARAMS", the snapshot is taken from the target after "gate" becomes 0.2 and before the tree is applied. A value that leaked from the source state or fell back to a default would therefore show up against the target's own values. The explicit 0.2 check stays here as well, for the same reason as the 17.

In the new case, every parameter of the target has to differ from the saved one, or the check would be empty for it. I send each parameter to the far end of its range, judged from the normalised saved value: below 0.5 it goes to 1, otherwise to 0. "shift" has the default 0 in the range -14 to 14, which normalises to 0.5, so it moves to -14 and must come back to 0. "h3_vel" has the default 96 in the range 1 to 127, about 0.75, so it moves to 1 and must come back to 96. An EXPECT_NE inside the loop confirms that the move took effect, which guards against a range for which this rule would leave the value in place.

The target goes through makeDistinctive first, so that its score, program name, program number and layer differ from the plain state too, and the new case checks all four against the source. I do not compare the saved bytes there, because of the last-bit question above; the values are what matters for this case. Only the tests need to change, since the processor already offers findParameter and getRawParameterValue for reading and moving parameters by ID.

@@ -23,6 +23,22 @@
 juce::String scoreText (const ov::Score& score)
 {
     return ov::buildScoreTree (score).toXmlString();
+}
+
+// Every parameter's value in its own units, by ID.
+std::map<juce::String, float> parameterValues (const OrvikProcessor& p)
+{
+    std::map<juce::String, float> values;
+    for (const auto& id : ov::allParameterIds())
+        values[id] = p.getRawParameterValue (id)->load();
+    return values;
+}
+
+// Checks the parameters one by one, so that a failure names the parameter that differs.
+void expectParameters (const OrvikProcessor& p, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (p.getRawParameterValue (id)->load(), value) << id;
 }
 
 // A processor whose state differs from the defaults in parameters, score and bookkeeping.
@@ -77,6 +93,7 @@
     EXPECT_EQ (restored.getScore().seed.load(), -123456);
     EXPECT_EQ (scoreText (restored.getScore()), scoreText (original.getScore()));
     EXPECT_FLOAT_EQ (restored.getRawParameterValue ("h3_vel")->load(), 17.0f);
+    expectParameters (restored, parameterValues (original));
 }
 
 TEST (State, RestoringPlaysTheSameNotes)
@@ -102,6 +119,33 @@
         EXPECT_EQ (a[i].data1, b[i].data1);
         EXPECT_EQ (a[i].status, b[i].status);
     }
+}
+
+// A saved default has to replace a changed value; a fresh target would hide a restore that skips it.
+TEST (State, RestoringADefaultStateOverwritesAChangedProcessor)
+{
+    OrvikProcessor source;
+    const auto saved = stateOf (source);
+    const auto savedParameters = parameterValues (source);
+
+    OrvikProcessor target;
+    makeDistinctive (target);
+    // Sends each parameter to the end of its range that lies further from the saved value.
+    for (const auto& [id, value] : savedParameters)
+    {
+        auto& parameter = *target.findParameter (id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+        // A parameter that had not moved would pass the comparison below without being restored.
+        EXPECT_NE (target.getRawParameterValue (id)->load(), value) << id;
+    }
+
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    expectParameters (target, savedParameters);
+    EXPECT_EQ (scoreText (target.getScore()), scoreText (source.getScore()));
+    EXPECT_EQ (target.getPresetName(), source.getPresetName());
+    EXPECT_EQ (target.getPresetIndex(), source.getPresetIndex());
+    EXPECT_EQ (target.getEditLayer(), source.getEditLayer());
 }
 
 TEST (State, HostDataIsTheBinaryWrapperAroundOneLineOfXml)
@@ -236,8 +280,12 @@
     // Program 14 has other degrees than the default score, so keeping the old score would be
     // noticed. A missing score resets, whereas missing parameters are left as they were.
     processor.applyPreset (14);
+    // Off its default whatever the program holds, so a reset of the parameters would be noticed too.
+    ov::test::setParameterOrFail (processor, "swing", 0.33f);
+    const auto parametersBefore = parameterValues (processor);
     processor.applyStateTree (juce::ValueTree ("ORVIK"));
     EXPECT_EQ (scoreText (processor.getScore()), scoreText (ov::Score {}));
+    expectParameters (processor, parametersBefore);
 }
 
 TEST (State, BookkeepingFallsBackWhenAbsentAndIsClamped)
@@ -287,10 +335,13 @@
 
     OrvikProcessor target;
     ov::test::setParameterOrFail (target, "gate", 0.2f);
+    const auto parametersBefore = parameterValues (target);
     target.applyStateTree (tree);
 
     // The target's own gate survives, so missing parameters mean "keep" and not "reset".
     EXPECT_FLOAT_EQ (target.getRawParameterValue ("gate")->load(), 0.2f);
+    // The same holds for all the others: none takes the source's value.
+    expectParameters (target, parametersBefore);
     EXPECT_EQ (scoreText (target.getScore()), scoreText (source.getScore()));
     EXPECT_EQ (target.getPresetName(), source.getPresetName());
     EXPECT_EQ (target.getEditLayer(), 4);
